The package movement tests always build a leader with two riflemen, and every package they build on the flat map carries the same group id. So nothing there checks a leader with no members, with one, or with three, and nothing checks that a second package is left alone when another one moves. Please cover those package sizes when a leader is sent somewhere. Also cover two packages on one map: while one goes out and returns home with its members, the other must stay exactly where it stands. All existing checks must remain.

The fixture builds a package as a tank and a line of riflemen. Each record gets its role, its leader row and the row of the next unit in the chain, and the last unit gets 0 there. The number of riflemen is already a parameter, but the group id is not: `group_id(o) = 4` is written for every unit, whichever package it belongs to.

The table-driven test does not use the parameter that exists. Its cases vary only the start and the destination, and the loop calls `package(c.from_x, c.from_y, 2)` for all of them. Three directions are therefore covered, but only one package size.

Size matters because of how members are placed. `hud_fan_angle` puts odd members on one side and even members on the other, each 320 further out. With two members there is exactly one on each side. The third member is the first one that shares a side with another, so it is the first to show whether the angle keeps growing along the chain.

The small end matters for a different reason. A leader without members has 0 in `group_next_row`, and 0 means the end of the chain. One member is the shortest chain that still has somebody to call. Both are ordinary packages, so they belong in the same table as the existing cases.

I add a `members` column to `Case` and pass it to `package`. The three existing rows get 2 there, so they build what they build today. With the present lines, a case starting at (500, 800) spawns a tank and riflemen at (440, 840) and (380, 840). With the column set to 3, it also spawns a rifleman at (320, 840), and the loops over `g.size()` should carry the existing checks to that unit without further work.

For the new cases I pick directions the table does not have yet: south-east for the lone leader, north-east for one member and north for three. The riflemen always start to the left of the tank and 40 below it, so none of these moves drives the tank through its own line. That matters because I want to test the call to the members, not collision avoidance. The distances are between roughly 460 and 530 units, about as long as the existing routes, which run from 400 to 500 units, so the step limits should still fit, although that is an inference from similar distances.

The second gap is that only one package ever stands on the map. A leader that called up every unit with a package role, instead of the units in its own chain, would pass a test that contains only its own members. A second package that has received no order is the direct way to catch that.

For that, the two packages need different ids, since two separate chains under one id would not be a state the game is meant to produce. I give `package` a `group` parameter with the default 4. I put it before `member_role`, because a caller is more likely to need a different id than a different role. The alternative is to keep the old order and repeat `PACKAGE_ROLE_PROTECTOR` in the call merely to reach the id, which reads worse. The fixture sits in an unnamed namespace, so the order of its parameters concerns this file alone.

The call `package(300.0f, 850.0f, 3, 5)` shows the difference. Under the present signature the 5 would land in `member_role`, and all four units would still carry id 4. Under the new one the 5 is the group id: the tank stands at (300, 850), the riflemen stand at (240, 890), (180, 890) and (120, 890), and their role stays `PACKAGE_ROLE_PROTECTOR`.

The check on the idle package has to look at more than its final position. A unit that was called up on this very step may not have moved yet, so I also reject `ai_state_go_to_location` and `ai_state_to_base` as its process. Conversely, a process check made at one moment could miss a short trip in between, so I compare x and y exactly with the places recorded at the start and require the unit to be standing. Exact comparison is right here because an idle unit has no reason to drift at all. I avoid demanding one particular waiting state, since that would pin down something this test is not about.

I make that check four times: when the leader arrives, after its own members have had time to come up, when the leader is home again, and after its members have had time to return. Those are the two moments when a leader calls others, plus the consequences of each. At both calls I also assert that the leader's own members are in the expected state. Without that, a program that never calls anybody would pass the new test.

The return trip needs home points, and the existing homecoming test sets them with a short loop that copies each placement into `home_x` and `home_y`. I move that loop into a small helper, `set_homes`, and call it from both tests. The cast to `i32` stays the same, so the existing test starts from the same values. In the new test only the moving package needs it.

I keep the moving package on the route the homecoming test already uses, from (300, 500) to (700, 500) and back. The idle package stands 350 units further down, and a member's place lies at most 256 units from its leader, because the anchor is 128 behind the leader and the place is 128 from the anchor. The two groups therefore never need the same ground. If the idle one moves, it has been ordered to, not pushed aside.

What the tests should pin down, then, is that the call reaches the whole chain at sizes from none to three, and that it stops at the end of that chain. I leave the tolerances and step limits of the existing checks as they are, and I drop no assertion. The opening comment says what the file covers, so it gains a sentence about other packages staying where they are.

@@ -1,7 +1,7 @@
 // A package on the move: the leader goes where it is sent, and once it is
 // there its members come up to their places on the fan behind it; a leader
-// back home sends its members home too. On a tiny flat map, and with the
-// demo mission's recon team.
+// back home sends its members home too. Other packages stay where they are.
+// On a tiny flat map, and with the demo mission's recon team.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,34 @@
     return rows;
 }
 
+// Where each unit of `rows` stands now.
+std::vector<Place> places_of(const std::vector<i32>& rows) {
+    std::vector<Place> places;
+    for (i32 r : rows) places.push_back({placement_table[r].x, placement_table[r].y});
+    return places;
+}
+
+// No unit of `rows` has left its place in `places`, and none was called up
+// or sent home.
+void expect_left_alone(const std::vector<i32>& rows, const std::vector<Place>& places) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placement_table[rows[i]].x, places[i].x) << "the unit left its place";
+        EXPECT_EQ(placement_table[rows[i]].y, places[i].y) << "the unit left its place";
+        EXPECT_TRUE(standing(rows[i]));
+        EXPECT_NE(object_table[rows[i]].process, ai_state_go_to_location) << "the unit was called up";
+        EXPECT_NE(object_table[rows[i]].process, ai_state_to_base) << "the unit was sent home";
+    }
+}
+
+// Makes the place where each unit of `rows` stands its home.
+void set_homes(const std::vector<i32>& rows) {
+    for (i32 r : rows) {
+        object_table[r].home_x = static_cast<i32>(placement_table[r].x);
+        object_table[r].home_y = static_cast<i32>(placement_table[r].y);
+    }
+}
+
 class PackageMoves : public ::testing::Test {
 protected:
     Scenario world{11};
@@ -69,13 +97,14 @@
     }
 
     // A tank leading `members` riflemen in a line beside it, chained in order
-    // as a spawned package chains them.
-    std::vector<i32> package(f32 x, f32 y, i32 members, i32 member_role = PACKAGE_ROLE_PROTECTOR) {
+    // as a spawned package chains them. Packages that share the map take a
+    // group id each.
+    std::vector<i32> package(f32 x, f32 y, i32 members, i32 group = 4, i32 member_role = PACKAGE_ROLE_PROTECTOR) {
         std::vector<i32> rows{world.spawn(tank_def, x, y)};
         for (i32 i = 1; i <= members; ++i) rows.push_back(world.spawn(rifles_def, x - 60.0f * i, y + 40.0f));
         for (size_t i = 0; i < rows.size(); ++i) {
             ObjectRecord& o = object_table[rows[i]];
-            group_id(o) = 4;
+            group_id(o) = group;
             group_package(o) = PACKAGE_RESERVED;
             group_role(o) = i == 0 ? PACKAGE_ROLE_PRIMARY : member_role;
             group_leader_row(o) = rows[0];
@@ -97,16 +126,21 @@
 TEST_F(PackageMoves, MembersComeUpToTheirPlacesOnceTheLeaderHasArrived) {
     struct Case {
         const char* name;
+        i32 members;
         f32 from_x, from_y;
         i32 to_x, to_y;
     } const cases[] = {
-        {"sent east", 300.0f, 500.0f, 700, 500},
-        {"sent north-west", 800.0f, 800.0f, 500, 450},
-        {"sent south", 500.0f, 250.0f, 500, 750},
+        {"sent east", 2, 300.0f, 500.0f, 700, 500},
+        {"sent north-west", 2, 800.0f, 800.0f, 500, 450},
+        {"sent south", 2, 500.0f, 250.0f, 500, 750},
+        {"a leader alone, sent south-east", 0, 300.0f, 300.0f, 650, 600},
+        {"one member, sent north-east", 1, 300.0f, 800.0f, 650, 400},
+        // The third member is the first to share a side of the fan.
+        {"three members, sent north", 3, 500.0f, 800.0f, 500, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<i32> g = package(c.from_x, c.from_y, 2);
+        const std::vector<i32> g = package(c.from_x, c.from_y, c.members);
         const i32 leader = g[0];
         std::vector<Place> starts;
         for (size_t i = 1; i < g.size(); ++i) starts.push_back({placement_table[g[i]].x, placement_table[g[i]].y});
@@ -160,10 +194,7 @@
 TEST_F(PackageMoves, ALeaderBackHomeSendsItsMembersHome) {
     const std::vector<i32> g = package(300.0f, 500.0f, 2);
     const i32 leader = g[0];
-    for (i32 r : g) {
-        object_table[r].home_x = static_cast<i32>(placement_table[r].x);
-        object_table[r].home_y = static_cast<i32>(placement_table[r].y);
-    }
+    set_homes(g);
     ASSERT_EQ(ai_give_order(leader, 700, 500, 0, ORDER_MOVE, ORDER_NOW), 1);
     const i32 out = run_until_leader_arrived(leader, 1000);
     ASSERT_LT(out, 1000);
@@ -185,6 +216,45 @@
         const ObjectRecord& m = object_table[g[i]];
         EXPECT_LE(distance_to(g[i], {static_cast<f64>(m.home_x), static_cast<f64>(m.home_y)}), 48.0)
             << "member " << i << " never got home";
+    }
+}
+
+TEST_F(PackageMoves, AnotherPackageStaysWhereItIs) {
+    // One package goes out and comes home again; the other has no order, and
+    // neither call of the first leader reaches it.
+    const std::vector<i32> g = package(300.0f, 500.0f, 2);
+    const std::vector<i32> other = package(300.0f, 850.0f, 3, 5);
+    const std::vector<Place> places = places_of(other);
+    const i32 leader = g[0];
+    set_homes(g);
+
+    ASSERT_EQ(ai_give_order(leader, 700, 500, 0, ORDER_MOVE, ORDER_NOW), 1);
+    const i32 out = run_until_leader_arrived(leader, 1000);
+    ASSERT_LT(out, 1000);
+    for (size_t i = 1; i < g.size(); ++i)
+        EXPECT_EQ(object_table[g[i]].process, ai_state_go_to_location) << "member " << i << " was not called up";
+    {
+        SCOPED_TRACE("the leader has arrived");
+        expect_left_alone(other, places);
+    }
+    world.run(out + 100);
+    {
+        SCOPED_TRACE("its members have come up");
+        expect_left_alone(other, places);
+    }
+
+    ASSERT_EQ(ai_give_order(leader, 300, 500, 0, ORDER_RETURN_TO_BASE, ORDER_NOW), 1);
+    ASSERT_LT(run_until_leader_arrived(leader, 1000), 1000);
+    for (size_t i = 1; i < g.size(); ++i)
+        EXPECT_EQ(object_table[g[i]].process, ai_state_to_base) << "member " << i << " stayed out";
+    {
+        SCOPED_TRACE("the leader is home");
+        expect_left_alone(other, places);
+    }
+    world.run(out + 100);
+    {
+        SCOPED_TRACE("its members are home");
+        expect_left_alone(other, places);
     }
 }
 
